When the torture checker finds the same log line more than once, its failure sentence gives the count, the pid and the line, but not where the copies stand. Two copies inside one file and a copy left in both a backup and the live log read the same. Have the sentence also say in which files and at which line numbers the copies are, kept short when there are many.

Today collect walks the files and their lines, builds a key from each whole line that matches one of its three forms, and increments an int in seen under that key. When a count exceeds 1, it reports the count and the three parts of the key, then returns. The loops are range-based, so the file and the position of a line are known only while that line is being read, and nothing records them. By the time the duplicate is reported, only the number is left. That is a poor start for a diagnosis: a line written twice in a row in one file suggests a different fault from a line that stands in both a backup and the live log.

I want seen to hold the places of each line instead of a bare count. Each place is an index into files and an index into that file's lines, and the count is then the size of the vector. The alternative is to keep the int and search the files again once a duplicate is found, but that second search has to build the same keys from the same three sscanf forms, and the two would have to be kept in step. The cost of my way is a small vector per distinct line, which I accept in a test tool. Storing indexes rather than formatted strings keeps that cost low, because names are put together only for the one line that is reported.

Take a line "w0 7" of pid 42 that stands at line 310 of log/t.log.bak0 and at line 1 of log/t.log, read in that order. The present code reports: a line appears 2 times: pid 42 "w0 7". The new code reports the same words followed by: , at log/t.log.bak0:310, log/t.log:1. If both copies were in log/t.log at lines 5 and 6, the present sentence would be identical to the first one, while the new one ends in log/t.log:5, log/t.log:6.

A line could be repeated many times, so I list at most four places and add ", ..." when there are more. Five copies therefore give the count 5, four places and the dots, while exactly four copies give four places without dots. Line numbers count from 1, so the stored index is raised by one when it is printed. The places stand in reading order, which need not be the order in which the lines were written. As before, the first duplicate in key order is the only one reported.

The key type stays as it is, so any pass that merely asks whether a key is in seen should go on working; I still have to check that none reads the int. The driver stores the sentences that check returns, and checker_test calls check as well, so any comparison with the full old sentence needs a look. The old wording survives as a prefix. A test should pin down a duplicate across two files, one within a single file, and the step from four copies to five.

@@ -255,12 +255,26 @@
 
   // Lines the scenario logged, keyed by who logged them and their number.
   using key = std::tuple<long, std::string, unsigned long>;
-  // How many times each line was seen across all files; more than one means a duplicate.
-  std::map<key, int> seen;
+  struct place {
+    std::size_t file, at;  // indexes into files and into that file's lines
+  };
+  // Where each line was seen across all files, in reading order; more than one place means a
+  // duplicate.
+  std::map<key, std::vector<place>> seen;
+
+  // The first places as "FILE:LINE, FILE:LINE", plus ", ..." when there were more.
+  std::string listed(const std::vector<place> &places) const {
+    constexpr std::size_t most = 4;
+    std::string list;
+    for (std::size_t i = 0; i < std::min(places.size(), most); ++i)
+      list += (i == 0 ? "" : ", ") + files[places[i].file].name + ":" + std::to_string(places[i].at + 1);
+    return list + (places.size() > most ? ", ..." : "");
+  }
 
   void collect() {
-    for (const log_file &f : files)
-      for (const line &l : f.lines) {
+    for (std::size_t fi = 0; fi < files.size(); ++fi)
+      for (std::size_t i = 0; i < files[fi].lines.size(); ++i) {
+        const line &l = files[fi].lines[i];
         if (!l.whole) continue;
         const std::string head(l.message.substr(0, 80));
         char who[40];
@@ -270,18 +284,18 @@
         // PID N" keyed to the pid in the message; and a word starting with 'w' ("w0", "writer"),
         // keyed to the line's pid. %39s fits `who`.
         if (std::sscanf(head.c_str(), "prefill %39s %lu", who, &n) == 2) {
-          ++seen[{0, std::string(who), n}];
+          seen[{0, std::string(who), n}].push_back({fi, i});
         } else if (std::sscanf(head.c_str(), "child %ld %lu", &pid, &n) == 2) {
-          ++seen[{pid, "child", n}];
+          seen[{pid, "child", n}].push_back({fi, i});
         } else if (std::sscanf(head.c_str(), "%39s %lu", who, &n) == 2 && who[0] == 'w') {
-          ++seen[{l.pid, std::string(who), n}];
+          seen[{l.pid, std::string(who), n}].push_back({fi, i});
         }
       }
     // Only the first duplicate in key order is reported.
-    for (const auto &[k, count] : seen)
-      if (count > 1) {
-        fail("a line appears " + std::to_string(count) + " times: pid " + std::to_string(std::get<0>(k)) + " \"" +
-             std::get<1>(k) + " " + std::to_string(std::get<2>(k)) + "\"");
+    for (const auto &[k, places] : seen)
+      if (places.size() > 1) {
+        fail("a line appears " + std::to_string(places.size()) + " times: pid " + std::to_string(std::get<0>(k)) +
+             " \"" + std::get<1>(k) + " " + std::to_string(std::get<2>(k)) + "\", at " + listed(places));
         return;
       }
   }
